While a test waits for quarvelo with `processo::attendi`, a program gone astray can escape being stopped. If it writes without pause, the wait can go on collecting its output, checking neither the expected text nor the time limit. If the wait itself fails with an exception, the child is left running with nobody to end it.

Wrong output should get the child killed promptly however fast it writes, and a child still running when the wait throws should not outlive its `processo`. Results stay the same, though the text kept after a mismatch may be shorter than today.

The job of `processo::attendi` is to run the child to its end or to stop it, and there are two ways in which it does not. One is in how the output is read, the other in how the process id is held. They belong together, because the first makes the second more likely: output that piles up without bound is one way to get an exception in the middle of the wait.

I start with the reading. `leggiDisponibile` loops until `read` returns 0 or reports `EAGAIN`, and appends every block to `letto` on the way. The comparison with `atteso` and the check against `limite` both sit in `attendi`, after that call returns. A child that refills the pipe as quickly as the test empties it can therefore hold `leggiDisponibile` in its loop, where no check takes place. A processor-time limit on the child probably ends this sooner or later, but `attendi` promises to kill a child at once when its output goes wrong, and by then `letto` may have grown very large.

Take an `atteso` of `"ciao\n"` and a child that writes `x` forever, with a first `read` that returns 4096 bytes. Under the present code those bytes are appended and the loop reads again, for as long as more are ready. With the new code `eInizioDi` is false right after that first block, so `leggiDisponibile` returns true. `attendi` then sees the same mismatch, kills the child, finds `uguali` to be 0, cuts `letto` to 100 bytes and returns -1.

I considered reading a single block per call, but the call made after the child has ended has to collect everything left in the pipe, so it would need a loop of its own. Stopping at the first mismatch suits both calls. It also bounds the loop: each successful read adds at least one byte, and `letto` cannot be longer than `atteso` and still be its start. The price is one comparison of `letto` per block, the same comparison that `attendi` already makes on each of its passes. `eInizioDi` has to be defined before `leggiDisponibile` for this, so it moves up unchanged.

The second gap is at the top of `attendi`. It copies `pid` into `figlio` and sets `pid` to -1 before doing anything else, and only then calls `fcntl`, which may fail and throw. `leggiDisponibile` can throw too, from a failed `read` or from an `append` that finds no memory. In all these cases the destructor finds `pid` at -1 and does nothing, so the child is neither killed nor reaped. For example, if the child is 4321 and `fcntl` fails with `EBADF`, process 4321 is simply forgotten. When `pid` keeps its value, unwinding reaches the destructor with 4321 still in it, and the child is ended there.

So `pid` has to mean "a child not yet reaped" throughout the wait, and it becomes -1 only when that stops being true. The important place is the branch where `waitpid` returns the child: `pid` must be cleared there before the last read of the pipe. That read can throw as well, and the destructor would otherwise send SIGKILL to a number that the system may already have given to another process. The same reasoning applies when `waitpid` fails with anything but `EINTR`: the child is then no longer ours to signal, so `pid` is cleared before the exception leaves.

A `try` block around the whole wait that kills the child and rethrows would also work, but it would duplicate what the destructor is there for. Keeping the member accurate is simpler, and it covers any call that may later be added to the loop.

The destructor now matters during unwinding, so it must not throw. At present it calls `attendiFiglio`, which probably throws when `waitpid` fails, and an exception leaving a destructor ends the whole test program. I therefore put killing and reaping into one `noexcept` helper, `termina`, which retries on `EINTR`, ignores any other failure and leaves the variable at -1. The mismatch and timeout branches have the same pair of calls, so they use it too. A failing `waitpid` right after the kill no longer replaces the -1 or the timeout message with an error of its own.

One difference can be noticed by a test. After a mismatch `letto` still holds at most 100 bytes beyond the equal part, but reading now stops with the block that contains the difference, so fewer bytes may follow it. When the mismatch is found in the last read, after the child has ended, `letto` is not cut and may likewise be shorter than before. The result is -1 in both cases, and output that matches is still read in full.

Two cases are worth pinning down. A child whose output runs on past `atteso` should give -1 with a short `letto`, well before the time limit. A call to `attendi` with a descriptor that is not open should throw `std::system_error`, and once the `processo` is destroyed, no child should be left to wait for.

@@ -55,15 +55,40 @@
     return esitoDi(stato);
 }
 
-// Appends to `letto` what the non-blocking `fd` holds now; false once its
-// writers have all closed it.
-bool leggiDisponibile(int fd, std::string& letto)
+// Kills the child `figlio`, if there is one, and reaps it; `figlio` is -1
+// afterwards. It throws nothing, so that a destructor can call it while
+// another exception is on its way.
+void termina(pid_t& figlio) noexcept
+{
+    if (figlio <= 0) {
+        return;
+    }
+    ::kill(figlio, SIGKILL);
+    while (::waitpid(figlio, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    figlio = -1;
+}
+
+// Whether `parte` is the start of `tutto`.
+bool eInizioDi(const std::string& parte, const std::string& tutto)
+{
+    return tutto.size() >= parte.size() && tutto.compare(0, parte.size(), parte) == 0;
+}
+
+// Appends to `letto` what the non-blocking `fd` holds now, but stops after
+// the block with which `letto` is no longer the start of `atteso`: a child
+// that writes without pause could otherwise keep this reading. False once
+// the writers of `fd` have all closed it.
+bool leggiDisponibile(int fd, std::string& letto, const std::string& atteso)
 {
     char blocco[65536];
     for (;;) {
         const ssize_t n = ::read(fd, blocco, sizeof blocco);
         if (n > 0) {
             letto.append(blocco, static_cast<std::size_t>(n));
+            if (!eInizioDi(letto, atteso)) {
+                return true;
+            }
         } else if (n == 0) {
             return false;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -72,12 +97,6 @@
             fallisci("read");
         }
     }
-}
-
-// Whether `parte` is the start of `tutto`.
-bool eInizioDi(const std::string& parte, const std::string& tutto)
-{
-    return tutto.size() >= parte.size() && tutto.compare(0, parte.size(), parte) == 0;
 }
 
 } // namespace
@@ -297,10 +316,7 @@
 
 processo::~processo()
 {
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        attendiFiglio(pid);
-    }
+    termina(pid);
 }
 
 int processo::attendi()
@@ -311,8 +327,8 @@
 
 int processo::attendi(int fd, std::string& letto, const std::string& atteso)
 {
-    const pid_t figlio = pid;
-    pid = -1;
+    // `pid` keeps its value until the child has been reaped, so that the
+    // destructor still ends the child if anything here throws.
     if (fd >= 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
         fallisci("fcntl");
     }
@@ -324,10 +340,9 @@
     bool aperto = fd >= 0;
     for (;;) {
         const std::size_t prima = letto.size();
-        aperto = aperto && leggiDisponibile(fd, letto);
+        aperto = aperto && leggiDisponibile(fd, letto, atteso);
         if (!eInizioDi(letto, atteso)) {
-            ::kill(figlio, SIGKILL);
-            attendiFiglio(figlio);
+            termina(pid);
             // A test shows what differs, not all that a loop wrote after it.
             std::size_t uguali = 0;
             while (uguali < atteso.size() && letto[uguali] == atteso[uguali]) {
@@ -337,22 +352,25 @@
             return -1;
         }
         int stato = 0;
-        const pid_t finito = ::waitpid(figlio, &stato, WNOHANG);
-        if (finito == figlio) {
+        const pid_t finito = ::waitpid(pid, &stato, WNOHANG);
+        if (finito == pid) {
+            // Reaped: the number may soon be another process's.
+            pid = -1;
             // What it wrote just before it ended. Not to the pipe's end: a
             // helper process of an emulator may hold the pipe open after
             // the program has ended.
             if (aperto) {
-                leggiDisponibile(fd, letto);
+                leggiDisponibile(fd, letto, atteso);
             }
             return eInizioDi(letto, atteso) ? nonFermato(esitoDi(stato)) : -1;
         }
         if (finito < 0 && errno != EINTR) {
+            // Not a child of this process any more, so not one to kill.
+            pid = -1;
             fallisci("waitpid");
         }
         if (std::chrono::steady_clock::now() > limite) {
-            ::kill(figlio, SIGKILL);
-            attendiFiglio(figlio);
+            termina(pid);
             throw std::runtime_error("quarvelo had not ended after " +
                                      std::to_string(QUARVELO_ATTESA_MASSIMA) +
                                      " s, and was killed");
